The album card tests leave parts of the card's rules unpinned. No cover list between two and forty entries is tried, although the comment says the first cover stands alone up to 39. Nothing says which picture of a longer list becomes the cover, and only one thumbnail place is looked at. The grid test checks the page's items on page 2, not its cards, and does not go back to page 1. Please cover these cases, including a second forty-entry album arriving while pictures still load, and the tag link for another creator's album at each tested list length except 39.

These tests are the main thing that keeps the album grid and its card honest, because the opening comment of the test file says no running view uses the grid. A regression here would not show up on a screen, so any rule the tests leave open is effectively unguarded. I want to close the open ones without changing what is already expected.

The clearest gap is the cover list length. The comment in the tag link test says that one entry gives the cover, two up to 39 give the first alone, and 40 gives the thumbnails. The cases below it use 1, 2 and 40 entries. The upper end of the middle range is stated in words but not exercised.

A concrete example shows the effect. Suppose the card switched to thumbnails at 20 entries. Under the present lines, 1 entry still gives a picture count of 1, 2 entries give 1 and 40 entries give 40, so the test passes. With a case of 39 entries that expects a count of 1, the same card reports 39 or something similar and fails. The pair 39 and 40 pins the boundary from both sides.

The tag link has a similar problem of mixing. At present the only album of another creator is the one with 2 entries, while the albums with 1 and 40 entries belong to the signed-in user. A card that hid the link because of the list length rather than the creator would pass. I give the lengths 1, 2 and 40 both creators, so at those lengths the creator is the only thing that differs. The 39-entry case is there for the count, and one creator is enough for it.

With two cases of the same length, a trace of the entry count alone no longer identifies the failing case. The trace therefore names the creator as well.

Next is which picture the cover shows. The picture count of 1 says that one picture is kept, but not which. The held-worker test already has a red and a blue picture in the cache and compares the colour in the middle of the label, so it is the natural place. A list of two with red first must show red. A list of 39 with blue first and red after it must show blue. A card that took the last entry would show the opposite colour in both cases.

The thumbnails are checked through `Thumb(1)` alone. The card header speaks of up to four thumbnails, with `ThumbSlots` equal to 4, so three places could misbehave unnoticed. I gather the labels from slot 0 to slot 4 and skip the null ones. That way the test does not depend on whether the slots count from 0 or from 1, and `Thumb(1)` is always among them, so the existing check on it is still made.

While the pool is held, none of those labels may be visible to the card. This extends the existing expectation for slot 1 and follows from the rule that a thumbnail shows once its picture came. After the loads settle, slot 1 must still be visible, and each thumbnail that is visible must have the expected colour. I do not demand that all four places are visible, because "up to four" is all the header promises and I would rather not assert more than that.

The other new case gives the card forty red covers and then forty blue ones while the workers are held. Today an album replaced in this way is tried with single covers only. Consider a card on which slot 3 keeps a late red picture. The present cases never replace one thumbnail list by another, so they cannot notice it. With the new case, slot 3 is visible and red where blue is expected, and the test fails. Both pictures are cached, so the existing expectation of no requests for them still holds.

The grid test looks at `PageItems()` on page 2 and expects no key 0. That is the data, not what the user sees: a build that kept the old rows would pass. I read the ids from the table's row list and wait until the new-album card is gone and there are as many cards as items. Waiting is right here because the build is asked for from a worker and may reach the GUI thread after the load has ended. The condition also holds when page 2 is empty, since both counts are then zero.

On page 1 I use the same count, and I require the first row to have id 0. The present lines say that id 0 occurs once and that the first key of the items is 0, but neither fixes the place of the card among the rows. I keep that list of ids, go back to page 1 after page 2, and expect the same list again. This relies on the stand-in listing the albums in a stable order, which it probably does, as nothing changes them between the two loads.

I considered taking the row order from the existing child search below the owner. Children can include more than the current rows, for example rows that were cleared but not yet deleted, whereas `row_list()` is documented as the row list itself. For the order and for the state after a page change, the row list is the better source. The earlier search stays where it is for the checks that already use it.

Both card tests build their album by hand with nearly the same JSON: the media address, the cover list, the creator, id 5 and the writer call. As more cases depend on that shape, one builder in the fixture is easier to keep right. It accepts further fields, so the tag link test can still add its model count and tag name while the held-worker test leaves them out as it does now. The title is set on the item afterwards, so it is still given only in the tag link test.

I leave some things alone on purpose. I do not check the order of four differently coloured thumbnails, because nothing I rely on here states how list positions map to slots. I also do not expect a particular state of the thumbnails on a single-cover card. Both would be guesses about the card rather than checks of a stated rule, and a test that guesses wrongly is worse than none.

@@ -1,6 +1,7 @@
 // The card list base's own album grid, carried though no running view uses
 // it: the signed-in user's albums from the stand-in, the new-album card on
-// page 1 only, and the album card's covers and tag link.
+// page 1 only (again when the list comes back to it), and the album card's
+// covers, thumbnails and tag link.
 #include "data/session/Login2_DataDriver.h"
 #include "library/cards/VRSceneListViewBase_RowItem.h"
 #include "library/cards/VRSceneListViewBase_ViewTable.h"
@@ -44,6 +45,39 @@
     {
         return owner.findChildren<VRSceneListViewBase_RowItem *>();
     }
+
+    // The album ids of the table's cards, in row order.
+    static QList<int> CardIds(const ListTableCore &table)
+    {
+        QList<int> ids;
+        for (QWidget *row : table.row_list())
+            if (auto *card = qobject_cast<VRSceneListViewBase_RowItem *>(row))
+                ids << card->AlbumId();
+        return ids;
+    }
+
+    // The card's thumbnail labels, whether the slots count from 0 or from 1.
+    static QList<QLabel *> Thumbs(const VRSceneListViewBase_RowItem &card)
+    {
+        QList<QLabel *> thumbs;
+        for (int slot = 0; slot <= VRSceneListViewBase_RowItem::ThumbSlots; ++slot)
+            if (QLabel *thumb = card.Thumb(slot))
+                thumbs << thumb;
+        return thumbs;
+    }
+
+    // The list item (id 5) of an album of the creator, its covers on the
+    // stand-in; album holds what else the server says of it.
+    ListItemDataModel Item(const QStringList &cover, int creator, Json::Value album = Json::Value()) const
+    {
+        album["media_url"] = server->origin();
+        album["cover"] = cover.join(',').toStdString();
+        album["creator"]["id"] = creator;
+        ListItemDataModel item;
+        item.Set_Id(5);
+        item.SetJson(Json::FastWriter().write(album));
+        return item;
+    }
 };
 
 TEST_F(AlbumCards, TheNewAlbumCardLeadsPageOneOnly)
@@ -65,6 +99,10 @@
     EXPECT_EQ(ids.count(0), 1);
     EXPECT_EQ(view->PageItems().firstKey(), 0);
     EXPECT_FALSE(empty.last().at(0).toBool());
+    // One card per item of the page, the new-album card before the albums.
+    ASSERT_TRUE(WaitUntil([&] { return CardIds(*view).size() == view->PageItems().size(); }));
+    const QList<int> firstPage = CardIds(*view);
+    EXPECT_EQ(firstPage.first(), 0);
 
     // Page 2 of a one-page list: the server's answer without the new-album
     // card (an empty answer builds the filler alone, without a signal).
@@ -73,6 +111,16 @@
     WaitForListLoads();
     EXPECT_EQ(view->CurrentPage(), 2);
     EXPECT_FALSE(view->PageItems().contains(0));
+    // The cards follow the items: those of page 1 are gone.
+    EXPECT_TRUE(WaitUntil([&] {
+        const QList<int> cards = CardIds(*view);
+        return !cards.contains(0) && cards.size() == view->PageItems().size();
+    }));
+
+    // Back on page 1: the new-album card leads the same albums again.
+    ASSERT_TRUE(load([&] { view->Slot_SelectPageChanged(0, 1); }));
+    EXPECT_EQ(view->CurrentPage(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return CardIds(*view) == firstPage; }));
 }
 
 TEST_F(AlbumCards, CoversAndTheTagLink)
@@ -82,7 +130,7 @@
         QStringList list;
         for (int i = 0; i < entries; ++i)
             list << QString("/static/files/scenes/%1_1.png").arg(41 + i % 3);
-        return list.join(',');
+        return list;
     };
     struct Case
     {
@@ -92,18 +140,23 @@
         bool tagLink;
     };
     // 1 entry: the cover; 2 (up to 39): the first alone; 40: the thumbnails.
-    for (const Case &c : {Case{1, me, 1, true}, Case{2, me + 1, 1, false}, Case{40, me, 40, true}}) {
-        SCOPED_TRACE(c.entries);
+    // The tag link depends on the creator, not on the covers.
+    const Case cases[] = {
+        {1, me, 1, true},
+        {1, me + 1, 1, false},
+        {2, me, 1, true},
+        {2, me + 1, 1, false},
+        {39, me, 1, true},
+        {40, me, 40, true},
+        {40, me + 1, 40, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries, creator " << c.creator);
         Json::Value album;
-        album["media_url"] = server->origin();
-        album["cover"] = cover(c.entries).toStdString();
         album["model_num"] = 7;
         album["tags_name"] = "客厅";
-        album["creator"]["id"] = c.creator;
-        ListItemDataModel item;
-        item.Set_Id(5);
+        ListItemDataModel item = Item(cover(c.entries), c.creator, album);
         item.Set_Name(QStringLiteral("一个名字很长很长的相册标题"));
-        item.SetJson(Json::FastWriter().write(album));
         QWidget table;
         VRSceneListViewBase_RowItem card(&table);
         card.SetItemData(item);
@@ -119,7 +172,8 @@
 
 // Cached covers are read and decoded on a worker: the card has answered
 // before they arrive (a thumbnail shows once its picture came), and a card
-// given another album meanwhile shows that album's pictures.
+// given another album meanwhile shows that album's pictures, in the cover as
+// in each thumbnail that shows.
 TEST_F(AlbumCards, CachedCoversArriveAfterTheCardAnswered)
 {
     const QString origin = QString::fromStdString(server->origin());
@@ -133,23 +187,19 @@
     };
     const QString red = cached("red.png", Qt::red);
     const QString blue = cached("blue.png", Qt::blue);
-    auto album = [&](const QStringList &cover) {
-        Json::Value json;
-        json["media_url"] = server->origin();
-        json["cover"] = cover.join(',').toStdString();
-        json["creator"]["id"] = 1;
-        ListItemDataModel item;
-        item.Set_Id(5);
-        item.SetJson(Json::FastWriter().write(json));
-        return item;
+    // A cover list of so many entries: the first, then the other picture.
+    auto list = [](int entries, const QString &first, const QString &other) {
+        QStringList cover{first};
+        while (cover.size() < entries)
+            cover << other;
+        return cover;
     };
     auto middle = [](const QLabel *label) {
         const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
         return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
     };
-    QStringList forty;
-    for (int i = 0; i < 40; ++i)
-        forty << red;
+    const QStringList reds = list(40, red, red);
+    const QStringList blues = list(40, blue, blue);
     QWidget table;
     struct Case
     {
@@ -159,7 +209,10 @@
         QColor shown;
     } cases[] = {
         {"the cover", {{red}}, false, Qt::red},
-        {"the thumbnails", {forty}, true, Qt::red},
+        {"the first of two", {list(2, red, blue)}, false, Qt::red},
+        {"the first of thirty-nine", {list(39, blue, red)}, false, Qt::blue},
+        {"the thumbnails", {reds}, true, Qt::red},
+        {"other thumbnails next", {reds, blues}, true, Qt::blue},
         {"another album next", {{red}, {blue}}, false, Qt::blue},
     };
     for (const Case &c : cases) {
@@ -170,15 +223,24 @@
         {
             transfertest::PoolHold hold;
             for (const QStringList &cover : c.covers)
-                card.SetItemData(album(cover));
+                card.SetItemData(Item(cover, 1));
             EXPECT_EQ(shown->pixmap(Qt::ReturnByValue).toImage(), before);
             if (c.thumbnails) {
-                EXPECT_FALSE(shown->isVisibleTo(&card));
+                for (const QLabel *thumb : Thumbs(card))
+                    EXPECT_FALSE(thumb->isVisibleTo(&card));
             }
         }
         ASSERT_TRUE(SettlePictureLoads());
         EXPECT_EQ(middle(shown), c.shown);
         EXPECT_TRUE(shown->isVisibleTo(&card));
+        if (c.thumbnails) {
+            // No place is left with a picture of the album before.
+            for (const QLabel *thumb : Thumbs(card)) {
+                if (thumb->isVisibleTo(&card)) {
+                    EXPECT_EQ(middle(thumb), c.shown);
+                }
+            }
+        }
         // Cached: found by the worker that looked, nothing fetched.
         EXPECT_TRUE(card.PendingPictures().isEmpty());
         EXPECT_EQ(server->sim().requestsTo("/static/held/red.png").size(), 0u);
